When the choice fields of a form use different fonts, the font probe looks at one of them only: the first default appearance that is not empty. If that font already has all the letters, no font gets embedded. A combo box further on, set in plain Helvetica, is then left without a font for its "ř". FillForm should find out whether a font is missing for the other fonts of these fields too, so that such a field also gets a font with its letters. Forms where the first probe already brings in a font should come out as they do today.

FindFontNeeds collects three things: the names of the fields whose shown text goes beyond ASCII, all their texts joined, and one default appearance. That appearance is the first non-empty one among the fields, and later ones are ignored. FillForm then prepares the form with it, fills the probe field once, and passes every collected name to AdoptProbeFont.

This works as long as the fields share a font. AdoptProbeFont gives the fields the first font that was added since fontsBefore, and changes nothing when none was added. Whether poppler adds one depends on the font of the probe, so the first field decides for all the others. If its font happens to be complete, the weaker fonts behind it are never tested.

Take a form where the first combo box has "/CzSans 10 Tf 0 g" and shows "Žofie", and the second has "/Helv 0 Tf 0 g" and shows "Dvořák". Today the text is "ŽofieDvořák" and the appearance is "/CzSans 10 Tf 0 g". If CzSans has all those letters, poppler embeds nothing and the second field stays in Helvetica, which has no "ř". With the fields in the opposite order, the probe uses Helvetica, a font is embedded, and both fields get it. The result should not hang on the order in this way.

So I want one probe per font. I group the fields by the font their default appearance sets, and keep the first appearance of each group. In the example there are two groups. The CzSans probe adds nothing, the Helvetica probe then adds a font, and only the second field receives it. The first field keeps CzSans, which has just proved sufficient for the whole text.

Grouping by the complete appearance string would be simpler, but "/Helv 12 Tf 0 g" and "/Helv 0 Tf 0 g" differ only in size and would cost two probes for the same answer. Each probe means another pass through PrepareForm, FillProbeField and AdoptProbeFont, so I read the operand two places before "Tf" and compare that. Splitting on whitespace is enough here. An appearance written without a space before the slash merely ends up in a group of its own, which costs at most one extra probe.

The probes cannot be fully independent of each other. Once one probe has embedded a font, poppler probably reuses it for the next probe instead of adding a second. Measured against a fresh fontsBefore, that later probe would seem to add nothing, and its fields would go without a font, although they get one today. I therefore stop at the first probe that brings in a font, and hand that font to its own group and to all groups after it. When the very first probe embeds a font, every collected field gets it, exactly as now.

To notice that a font arrived, I compare the number of names in fontsBefore. PrepareForm reports the form's font resource names on every call, so a larger count on the next round means that the previous probe added one. The loop then breaks before it takes over the newly prepared bytes, so the extra probe field in them is dropped. Otherwise AdoptProbeFont has already removed the probe field, and the next preparation can add it again. This assumes that PrepareForm adds no font names of its own. If it did, the loop would only stop early and give today's result.

The probe text stays the joined text of all the fields. A text per group would be narrower, but a font embedded for one group is also handed to the later ones, so the probe should ask for their characters as well. The price is that a group whose font lacks only another group's letter still has its font replaced, which already happens today. Likewise, a complete font that comes after an incomplete one is still replaced. I leave both as they are.

Fields without a default appearance need some care. Today they never decide the probe unless no field has an appearance, and then "/Helv 0 Tf 0 g" steps in. I set their names aside during the loop and group them under that same fallback afterwards. The first probe therefore still uses the first non-empty appearance, and these fields now get a Helvetica probe of their own when the earlier fonts turn out to be complete. When no text goes beyond ASCII, there are no groups, and the form is still prepared with an empty appearance, because PrepareForm also removes the NeedAppearances flag.

A test should use two combo boxes, the first in an embedded font that covers the text and the second in Helvetica, and check that the second gets a new font while the first keeps its own. A second test should swap the order and expect both fields to get the embedded font. A third should use one font in two sizes and expect a single embedded font. FillForm keeps its signature, and the returned problems still come straight from the plan, so the fill worker needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a PDF form from XFDF values and saves the result. FillForm reads the form, inspects it and
  * plans an action per field, then collects the fields whose shown text goes beyond ASCII. For
- * those fields the form is prepared with their default appearance, and a probe field is filled
+ * those fields the form is prepared with their default appearances, one per font until a probe
+ * brings a new font into the form: each time a probe field is filled
  * with all of that text before AdoptProbeFont works on the named fields. Filling and saving come
  * last. Problems the plan found are returned rather than thrown, while read and lookup failures
  * throw ViewError.
@@ -17,19 +18,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace pdfform {
 
 namespace {
 
+// Choice fields whose default appearances set the same font, with the first
+// of those appearances for the font probe.
+struct FontProbe {
+    std::string appearance;
+    std::vector<std::string> fields;
+};
+
 // The choice fields whose shown text needs more than the form's font may
-// offer (anything beyond ASCII), with the text and the default appearance
-// for the font probe.
+// offer (anything beyond ASCII), grouped by font, with the text of them all.
 struct FontNeeds {
-    std::vector<std::string> fields;
+    std::vector<FontProbe> probes;
     std::string text;
-    std::string appearance;
 };
 
 bool BeyondAscii(const std::string& text) {
@@ -38,26 +46,68 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The font a default appearance sets: "/Helv" for "/Helv 0 Tf 0 g", empty when it sets none.
+std::string FontOf(const std::string& appearance) {
+    std::istringstream tokens(appearance);
+    std::string font, beforeLast, last, token;
+    while (tokens >> token) {
+        if (token == "Tf") font = beforeLast;
+        beforeLast = last;
+        last = token;
+    }
+    return font;
+}
+
+// The fields of the probe for the font of appearance; the probe is added when there is none yet.
+std::vector<std::string>& FieldsFor(FontNeeds& needs, const std::string& appearance) {
+    const std::string font = FontOf(appearance);
+    for (FontProbe& probe : needs.probes)
+        if (FontOf(probe.appearance) == font) return probe.fields;
+    needs.probes.push_back({appearance, {}});
+    return needs.probes.back().fields;
+}
+
 FontNeeds FindFontNeeds(const FormModel& form, const FillPlan& plan) {
     FontNeeds needs;
+    std::vector<std::string> withoutAppearance;
     for (const FieldAction& action : plan.actions) {
         const FormField* field = form.Find(action.field);
         // Actions for fields the form does not have are skipped here.
         if (!field) continue;
         const std::string shown = ShownText(*field, action);
         if (!BeyondAscii(shown)) continue;
-        needs.fields.push_back(field->name);
-        // All texts are joined so that the probe sees every character at once; for example, "č"
+        if (field->defaultAppearance.empty())
+            withoutAppearance.push_back(field->name);
+        else
+            FieldsFor(needs, field->defaultAppearance).push_back(field->name);
+        // All texts are joined so that each probe sees every character at once; for example, "č"
         // and "ž" from two fields give "čž".
         needs.text += shown;
-        // The first non-empty default appearance among the needy fields is kept; later ones are
-        // ignored.
-        if (needs.appearance.empty()) needs.appearance = field->defaultAppearance;
     }
-    // This fallback is only used when some field needs a font but none had an appearance: Helv,
-    // size 0 (automatic size in PDF), black fill.
-    if (!needs.fields.empty() && needs.appearance.empty()) needs.appearance = "/Helv 0 Tf 0 g";
+    // Fields without an appearance are grouped last, so that the appearances the form does have
+    // are probed first. Their fallback: Helv, size 0 (automatic size in PDF), black fill.
+    for (const std::string& name : withoutAppearance) FieldsFor(needs, "/Helv 0 Tf 0 g").push_back(name);
     return needs;
+}
+
+// The prepared form after probing one font after another until a probe adds a font. That font goes
+// to the fields of its probe and of all later ones; fields probed before it keep their own font,
+// which had every character.
+std::string ProbeFonts(const std::string& pdf, const std::string& formPath, const FontNeeds& needs) {
+    std::string ready = pdf;
+    std::size_t fontCount = 0;
+    for (auto probe = needs.probes.begin(); probe != needs.probes.end(); ++probe) {
+        const PreparedForm prepared = PrepareForm(ready, formPath, probe->appearance);
+        if (probe == needs.probes.begin()) fontCount = prepared.fontsBefore.size();
+        // More fonts than at the start: the previous probe added one, and its fields have it.
+        if (prepared.fontsBefore.size() > fontCount) break;
+        std::vector<std::string> fields;
+        for (auto later = probe; later != needs.probes.end(); ++later)
+            fields.insert(fields.end(), later->fields.begin(), later->fields.end());
+        ready = FillProbeField(prepared.pdf, formPath, needs.text);
+        ready = AdoptProbeFont(ready, formPath, prepared.fontsBefore, fields);
+    }
+    return ready;
 }
 
 std::string ReadForm(const std::string& formPath) {
@@ -87,14 +137,10 @@
     const FormModel form = InspectForm(pdf, formPath);
     const FillPlan plan = PlanFill(form, values);
     const FontNeeds needs = FindFontNeeds(form, plan);
-    PreparedForm prepared = PrepareForm(pdf, formPath, needs.appearance);
-    std::string ready = std::move(prepared.pdf);
     // With no text beyond ASCII, the probe steps are skipped and the prepared bytes go straight to
     // FillAndSave.
-    if (!needs.fields.empty()) {
-        ready = FillProbeField(ready, formPath, needs.text);
-        ready = AdoptProbeFont(ready, formPath, prepared.fontsBefore, needs.fields);
-    }
+    const std::string ready =
+        needs.probes.empty() ? PrepareForm(pdf, formPath, "").pdf : ProbeFonts(pdf, formPath, needs);
     FillAndSave(ready, formPath, plan, outPath);
     return plan.problems;
 }
